A registry reader asking for changes since its token gets the whole collection if any device was removed and made again since then, even when that device was later removed for good. Such a device should reach the reader as a plain removal, so that it is sent only what changed.

diffSinceToken merges the remembered diffs newer than the client's token into one change per device. A removal replaces whatever was gathered for the device, and later property changes are laid over earlier ones. The trouble is the case where the merged entry is a removal and a later change makes the device again. The function returns nullopt at that point, in the middle of the walk, without looking at the entries that follow. For qlnGetDiffSinceTokenValue_getSecureProperties_withBlock, nullopt means sending the whole collection, with isFullCollection set.

The reason for giving up is sound when the device still exists at the end, because one change cannot say which of its old properties went. It does not hold if a later entry removes the device again, since a removal says everything about it. Suppose the token is 7, entry 8 removes device D, entry 9 makes it again with a name, and entry 10 removes it. Today the walk stops at entry 9 with nullopt. With the decision postponed, the result is a diff whose change for D is a single removal, merged with whatever those entries changed on other devices. If entry 10 does not touch D, the answer is still nullopt.

I keep a set of the devices that were made again after a removal, and I decide only once all entries are walked. A change that follows a removal puts the device in the set and leaves the removal in merged, so any further property changes take the same branch. A new removal takes the device out of the set. Trying to describe the remade device with explicit property removals is not an option, because the removal entry does not carry the old property keys. Scanning ahead for a later removal at each such change would also work, but it walks the entries again for something a small set records in passing.

The cost is that the walk now finishes even when the answer turns out to be nullopt, which is limited by the number of diffs kept. A test should pin down the remove, make, remove sequence and expect isFullCollection to be false with one removal for the device. It should also check that remove followed by make still gives the full collection, and that one device left remade forces the full collection even when another one is settled by a second removal.

@@ -133,6 +133,9 @@
   // A token from the future (another registry's) or older than what is kept.
   if (token > now || recentDiffs_.empty() || recentDiffs_.front().first > token + 1) return std::nullopt;
   std::map<UUID, VKDeviceDiffType> merged;
+  // The devices removed and then made again by the entries walked so far. Whether that matters is
+  // known only at the end, since a later entry may remove them once more.
+  std::set<UUID> remade;
   for (const auto& [index, diff] : recentDiffs_) {
     // An entry's index is the counter after its change, so one equal to the token is already known
     // to the client. With entries 5 to 10 kept, token 7 merges 8, 9 and 10; token 4 still works,
@@ -144,10 +147,16 @@
       // longer matter. The first change seen for a device is taken whole.
       if (change.changeType() == VKChangeTypeRemove || it == merged.end()) {
         merged.insert_or_assign(pairingID, change);
+        // Removed once more, the device is simply gone, whatever it held in between.
+        remade.erase(pairingID);
         continue;
       }
-      // A device removed and made again: one change cannot say which old properties went.
-      if (it->second.changeType() == VKChangeTypeRemove) return std::nullopt;
+      // A device removed and made again: one change cannot say which old properties went. The
+      // removal stays in `merged`, so the device's further changes end up here too.
+      if (it->second.changeType() == VKChangeTypeRemove) {
+        remade.insert(pairingID);
+        continue;
+      }
       if (!change.diff()) continue;
       VKDevicePropertyDiffs properties = it->second.diff() ? it->second.diff()->diffProperties() : VKDevicePropertyDiffs{};
       // Entries are walked oldest first, so for a property changed more than once the latest
@@ -156,6 +165,8 @@
       it->second = VKDeviceDiffType(VKDeviceDiff(std::move(properties)), change.changeType());
     }
   }
+  // A remade device that is still there cannot be told in one change.
+  if (!remade.empty()) return std::nullopt;
   return VKDeviceCollectionDiff(std::move(merged));
 }
 
